The public header promises that the images of a delivered frame stay valid and unchanged for as long as the frame lives, whatever the camera does next. The streaming tests hardly hold the camera to that: after a close they only check that a held frame still has a distance image, and after a timed-out capture only that the pointer is the same. Held frames should be verified by content and metadata while streaming goes on and restarts, while another thread reads them, after a timeout and a mode change, across close and reopen, and after their camera is destroyed.

The contract I want to pin down is stated in the public header: the images of a `TOFFrame` stay valid and unchanged while the frame lives, whatever the camera does afterwards. Applications rely on it whenever they queue frames for later processing. The tests touch on it in a few places, but none of those places looks at a single pixel of a held frame a second time.

The clearest case is `StartTwiceIsBusyAndCloseStopsTheStream`. Its comment says that a frame outlives the camera's pipeline and device, yet the only check is `EXPECT_NE` on the distance pointer against `nullptr`. A frame whose buffer had been freed or recycled by `close()` would still return a non-null pointer, so the claim in the comment is not really tested.

`ModeSwitchWhileStreamingWaitsForStartStream` has a similar gap. After the -110 result it compares `frame.get()` with `kept`, which proves that the `unique_ptr` was not replaced. It says nothing about whether the object behind that pointer still holds the same images. `FrameNumbersRestartWithEachCamera` destroys the first camera by moving `second` over it, but it keeps no frame of that camera, so the strongest form of the promise goes unexercised.

Take a distance pixel that reads 1500 when the frame is delivered, and suppose a faulty camera zeroes the buffer during `close()`. Under the present check the pointer is still non-null and the test passes. With a copy taken before `close()` and compared afterwards, the distance image differs in that pixel and the test fails, naming the image. If the camera behaves, both copies hold 1500 there and the comparison passes.

So the fixture needs a way to copy everything a frame carries and to hold the frame against that copy later. `snapshot` records the width, the height, the metadata and sixteen images: the twelve DCS images first, then distance, amplitude, grayscale and phase. An image that the frame lacks becomes an empty vector, so an image that appears or disappears later is also noticed. For a `DIST_AMP` frame, entries 4 to 11 and the grayscale entry 14 are empty, and the distance sits at index 12.

I store the images as bytes rather than as typed vectors. That lets `uint16_t` images and the float phase share one container. It also makes the comparison exact: with float comparison a NaN would never equal itself, while identical bytes always do. For an unfolded image of 320 by 240 pixels, a `uint16_t` image takes 153600 bytes and the phase 307200, so copying whole frames is affordable in a test.

A simpler choice would be to compare only the distance image, since the close test already asks for it. I prefer the whole frame, because the DCS images, the computed images and the metadata could well be stored separately, and recycling one of them would slip past a check of another. I also avoid `EXPECT_EQ` on the vectors and use `EXPECT_TRUE` with the image index, so that a failure says which image changed instead of printing a run of raw bytes.

There is one side effect to keep in mind. Asking a frame for an image it does not carry logs an error, so each snapshot produces such messages. In the mode switch test the log counts look for specific texts about the switch and the timeout, which these messages do not match. In the other places I touch, nothing counts messages after a snapshot, so the existing checks keep their meaning.

The running stream deserves a test of its own, because that is where buffer reuse is most likely to show. It holds six frames, copies each one on arrival, and then captures six more. Before the fourth of those it sets `MEDIAN_FILTER_ENABLE`, which the header describes as applied with the stream stopped and restarted around it. After `stopStream()` every held frame is compared with its copy.

Such a test would be worthless if consecutive frames were identical, since an overwritten image would then look just like the old one. The simulated sensor seeds its noise from the frame index, so the first DCS images of neighbouring frames must differ. I assert that directly on `images[0]` of each pair, which guards the test against a future noiseless configuration that would quietly empty it.

The header also says that delivered frames may be read from any thread. While the main thread captures the second six frames, a `std::async` task compares the held ones. The overlap is not guaranteed on every run, but under a thread sanitizer a data race between a reader and the camera has a fair chance of being caught. The task does a fixed amount of work instead of looping on a flag, so no failure in the main thread can leave it waiting forever, and `reader.get()` joins it before the final comparison. The containers are not modified while the task runs.

In the mode switch test I take the snapshot after the switch and after the held frame has been fetched, just before the capture that times out. This keeps the time between the loop's first capture and the switch as it is, and that matters because the test reasons about which frame a stopped stream leaves behind. The comparison comes after the new mode has streamed a frame, so it covers both the timeout and the following stream. The frame is now dereferenced, so I assert first that it exists.

In the close test I compare twice: once straight after the device has been released, and once after the camera has been reopened and has delivered another frame. The first comparison catches memory that is gone or cleared. The second catches memory that has been handed to the new pipeline. The existing null check stays, because it states separately that the distance image is present at all.

For the numbering test, the frame that carries number 1 after the second camera is constructed becomes the one to keep. The same frame number is still expected, and the next frame from the second camera must still carry number 2, so the sequence of captures does not change. Comparing the kept frame at the end then shows that it survives the destruction of its own camera, and that its number and timestamp remain its own although the counter has moved on. All of these expectations follow from the documented behaviour, so they should hold for both models with the library as it is.

@@ -1,9 +1,11 @@
 // The camera streaming on the virtual sensor driver, through the public API:
 // the frames of every mode, controls and mode switches while streaming,
-// frame numbering and the temperature stand-in.
+// frame numbering, frames held while the camera goes on, and the temperature
+// stand-in.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "cameraTestUtil.h"
@@ -63,6 +65,45 @@
             const auto [lo, hi] = std::minmax_element(phase, phase + size_t{w} * h);
             EXPECT_GE(*lo, 0.0f);
             EXPECT_LE(*hi, 6.2831855f);
+        }
+    }
+
+    // Everything a frame carries, copied: DCS 0-11, distance, amplitude,
+    // grayscale and phase as bytes; an absent image is empty.
+    struct Snapshot {
+        uint16_t width;
+        uint16_t height;
+        ozr::TOFMetadata metadata;
+        std::vector<std::vector<uint8_t>> images;
+    };
+    template <typename T>
+    static std::vector<uint8_t> bytesOf(const ozr::TOFFrame& f, FrameType type, size_t index = 0) {
+        const T* image = f.getData<T>(type, index);
+        if (image == nullptr) return {};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(T) * f.getWidth() * f.getHeight());
+    }
+    static Snapshot snapshot(const ozr::TOFFrame& f) {
+        Snapshot s{f.getWidth(), f.getHeight(), f.getMetadata(), {}};
+        for (size_t i = 0; i < 12; ++i) {
+            s.images.push_back(bytesOf<uint16_t>(f, FrameType::DCS, i));
+        }
+        for (const FrameType type :
+             {FrameType::DISTANCE, FrameType::AMPLITUDE, FrameType::GRAYSCALE}) {
+            s.images.push_back(bytesOf<uint16_t>(f, type));
+        }
+        s.images.push_back(bytesOf<float>(f, FrameType::PHASE));
+        return s;
+    }
+    // The frame still carries exactly what it did at the snapshot.
+    static void expectUnchanged(const ozr::TOFFrame& f, const Snapshot& before) {
+        const Snapshot now = snapshot(f);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.metadata.frameNumber, before.metadata.frameNumber);
+        EXPECT_EQ(now.metadata.timestamp, before.metadata.timestamp);
+        for (size_t i = 0; i < now.images.size(); ++i) {
+            EXPECT_TRUE(now.images[i] == before.images[i]) << "image " << i;
         }
     }
 
@@ -208,6 +249,41 @@
     }
     EXPECT_EQ(cam->stopStream(), 0);
     EXPECT_FALSE(cam->isStreaming());
+}
+
+// A delivered frame belongs to the application: the frames that follow it,
+// also over a restart of the stream, leave it alone, and another thread may
+// read it while the camera works.
+TEST_P(CameraStreaming, DeliveredFramesStayUnchangedWhileStreaming) {
+    openCamera(config());
+    ASSERT_EQ(cam->startStream(), 0);
+    std::vector<std::unique_ptr<ozr::TOFFrame>> frames;
+    std::vector<Snapshot> before;
+    for (size_t i = 0; i < 6; ++i) {
+        frames.push_back(capture());
+        ASSERT_TRUE(frames.back());
+        before.push_back(snapshot(*frames.back()));
+        // The noise differs from frame to frame: an overwritten image cannot
+        // pass for the old one.
+        if (i > 0) {
+            EXPECT_FALSE(before[i].images[0] == before[i - 1].images[0]) << i;
+        }
+    }
+    auto reader = std::async(std::launch::async, [&] {
+        for (size_t i = 0; i < frames.size(); ++i) expectUnchanged(*frames[i], before[i]);
+    });
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) {  // restarts the stream
+            EXPECT_EQ(cam->setControl(ControlID::MEDIAN_FILTER_ENABLE, 1), 0);
+        }
+        EXPECT_TRUE(capture());
+    }
+    reader.get();
+    EXPECT_EQ(cam->stopStream(), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectUnchanged(*frames[i], before[i]);
+    }
 }
 
 TEST_P(CameraStreaming, ModeSwitchWhileStreamingWaitsForStartStream) {
@@ -240,7 +316,9 @@
         EXPECT_FALSE(ozrsim::counters().streaming);
         EXPECT_TRUE(cam->isStreaming());
         if (c.heldFrame) frame = capture();
+        ASSERT_TRUE(frame);
         const ozr::TOFFrame* kept = frame.get();
+        const Snapshot before = snapshot(*frame);
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(cam->captureFrame(frame), -110);
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(990));
@@ -248,6 +326,8 @@
         EXPECT_EQ(log.count(std::string("Timeout waiting for ") + c.timeout + " frame"), 1u);
         EXPECT_EQ(cam->startStream(), 0);
         ASSERT_TRUE(capture());
+        // Neither the time-out nor the new mode's stream touched the frame.
+        expectUnchanged(*frame, before);
     }
     // An invalid mode stops the stream too and leaves no pipeline.
     EXPECT_EQ(cam->setControl(ControlID::ACQUISITION_MODE, 3), -22);
@@ -267,6 +347,7 @@
     EXPECT_TRUE(cam->isStreaming());
     const auto f = capture();
     ASSERT_TRUE(f);
+    const Snapshot before = snapshot(*f);
     EXPECT_EQ(cam->close(), 0);
     EXPECT_FALSE(cam->isStreaming());
     const ozrsim::Counters n = ozrsim::counters();
@@ -274,9 +355,12 @@
     EXPECT_EQ(n.openVideo + n.mappings, 0);
     // A frame outlives the camera's pipeline and device.
     EXPECT_NE(f->getData<uint16_t>(FrameType::DISTANCE), nullptr);
+    expectUnchanged(*f, before);
     ASSERT_EQ(cam->open(), 0);
     EXPECT_EQ(cam->startStream(), 0);
     EXPECT_TRUE(capture());
+    // Nor does the next pipeline reuse its images.
+    expectUnchanged(*f, before);
 }
 
 TEST_P(CameraStreaming, FrameNumbersRestartWithEachCamera) {
@@ -292,10 +376,15 @@
     }
     // One counter per process: a second camera restarts it for both.
     auto second = std::make_unique<ozr::TOFCam>(sensor());
-    EXPECT_EQ(capture()->getMetadata().frameNumber, 1u);
+    const auto kept = capture();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getMetadata().frameNumber, 1u);
+    const Snapshot before = snapshot(*kept);
     cam = std::move(second);  // the first camera closes
     ASSERT_EQ(cam->open(), 0);
     EXPECT_EQ(capture()->getMetadata().frameNumber, 2u);
+    // A frame outlives the camera that took it, its number included.
+    expectUnchanged(*kept, before);
 }
 
 // Without an hwmon channel the camera compensates for 25 degrees Celsius:
